When a named item loses or cannot resolve its name data, the program says nothing. A name given to an item without a name row vanishes, a name row that cannot be made at insertion goes unmentioned, and a related row of the wrong class simply reads as absent. An unusable article word preference and a missing image folder are equally silent. Each of these should leave a readable line on standard error, without flooding it from code that runs repeatedly and without printing the names themselves. Returned and stored values must stay as they are.

The names of these items live in a related name row, and setNameValue writes only when relatedObject finds that row. Without the row the value is dropped and the function returns normally. The comment above nameValue states this as intended behaviour, so I do not want to change it, but nobody can learn from the running program that it happened. A user sees an empty name, and a maintainer has no clue whether it was never entered or was thrown away.

The origin of that state is just as quiet. In awakeFromInsert, insertNewObject is tested for null, and a null result skips setRelatedObject with no other effect. The item then exists without a row, and the later writes are only symptoms. I therefore want a line at both points: one that names the entity that could not be inserted, and one for each value that is lost afterwards.

nameRow has a subtler form of the same problem. relatedObjectAs is a dynamic_cast, so a null answer means either that there is no row or that the row is not a CBNameRow. The code that collects file link targets simply skips an item whose nameRow is null, so a wrongly classed row would drop out there unnoticed. If I fetch the related object first and cast it myself, I can tell the two cases apart and report only the second, with the same pointer returned in both.

Two further places fall back silently. articleWords ignores list entries that are not text, and it gives no words at all when kPreferencesTitleSort yields no list, so titles keep their leading articles for no apparent reason. processedImagePath returns a bare file name unchanged when internalCoverDirectory has no folder to offer. That name probably ends up resolved against the working directory, and the picture does not appear.

For the output I use std::fputs on stderr. The comments in CBItem speak of faults being reported on the console and the debug log, but I do not know the function behind that, and I would rather not guess at its interface. The C library is enough here. Each message is joined into one string with its newline before it is written, so that lines from different threads are unlikely to be mixed.

Frequency needs care. articleWords reads the preference afresh on each call, and the title search calls it for its sort titles, so a plain message there could repeat endlessly. The same applies to nameRow and processedImagePath, which are read paths. These three go through reportNameProblemOnce, which remembers the texts already written in a set behind a mutex. Their messages contain only entity names, counts or fixed wording, so the set stays small. That is also why the image message leaves out the file name: with it, every image would count as a new message.

The write path is different. Each rejected value in setNameValue is a separate loss, so I report each of them, with the key and the item's label. If I remembered those texts too, the set would grow with the number of items, and a second loss on the same item would be hidden. The failed insertion in awakeFromInsert is also reported each time, since it concerns one particular item.

Not every write without a row loses something. A null value, or an empty text, reads back as empty through the typed accessors anyway. The code for user-defined values copies the URL with setNameValue(old->nameValue("URL"), "URL"), which passes null whenever the old item has none. A warning there would be false, so null and empty text return before the report. The message gives the key but not the value, because names of persons can pass through here and do not belong in diagnostic output.

The label needs one guard. An item without a context may not have a usable identity, so labelOf checks managedObjectContext first and answers "an item without a context" in that case. Otherwise it joins entityName and URIRepresentation, which should be enough to find the object. Both are only read for the message.

As an example, take an item that has neither a context nor a row, and call setNameValue with the text "Criterion" and the key "DisplayName". At present nothing is stored and nothing is written. With the new lines nothing is stored either, but standard error gets "CBNamedItem: DisplayName of an item without a context is not stored: the item has no name row". The same call with an empty text stays silent.

For the preference, take a list holding "The", the number 5 and "A". At present articleWords returns "The" and "A", and the number disappears without trace. Afterwards it returns the same two words in the same order, and the first call also writes "CBNamedItem: kPreferencesTitleSort: 1 of 3 entries are not text and are left out". Further calls with that list add nothing. If the list later has two bad entries out of three, the text differs, so it is written once as well.

A test should capture standard error and pin down both sides: the line for a lost text, silence for null and empty text, and unchanged results from articleWords and processedImagePath. It should also call articleWords twice and expect a single line. Because the remembered texts last for the whole process, such a test has to use a combination of counts that no earlier test in the same binary has triggered, or it will see no output. I would keep the checks on wording loose, looking for the key and the preference name rather than the full sentence.

@@ -7,7 +7,10 @@
  */
 #include "core/model/CBNamedItem.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "core/model/CBModel.h"
 #include "core/model/CBModelEnvironment.h"
@@ -25,6 +28,35 @@
 namespace trovex {
 
 using platform::Value;
+
+namespace {
+
+// One line on standard error. It is joined first and written in one call, so that lines of several
+// threads do not mix.
+void reportNameProblem(const std::string& message) {
+    const std::string line = "CBNamedItem: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for code that runs again and again: each text is written once in the program's life. The
+// texts are kept, so they must not name single items or files.
+void reportNameProblemOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    reportNameProblem(message);
+}
+
+// Names an item by its entity and identity, never by its display name, which may be private.
+std::string labelOf(const platform::ManagedObject& item) {
+    if (!item.managedObjectContext()) return "an item without a context";
+    return item.entityName() + " " + item.URIRepresentation();
+}
+
+}  // namespace
 
 const platform::ClassInfo& CBNamedItem::staticClassInfo() {
     static const platform::ClassInfo& info =
@@ -59,12 +91,25 @@
 void CBNamedItem::awakeFromInsert() {
     CBItem::awakeFromInsert();
     if (platform::ManagedObjectContext* context = managedObjectContext()) {
-        if (auto row = context->insertNewObject(nameRowEntity()))
+        if (auto row = context->insertNewObject(nameRowEntity())) {
             setRelatedObject(row.get(), CBModel::kNameRowRelationship);
-    }
-}
-
-CBNameRow* CBNamedItem::nameRow() const { return relatedObjectAs<CBNameRow>(CBModel::kNameRowRelationship); }
+        } else {
+            reportNameProblem("no name row of entity " + std::string(nameRowEntity()) + " could be made for " +
+                              labelOf(*this));
+        }
+    }
+}
+
+CBNameRow* CBNamedItem::nameRow() const {
+    platform::ManagedObject* related = relatedObject(CBModel::kNameRowRelationship);
+    CBNameRow* row = dynamic_cast<CBNameRow*>(related);
+    // A row of another class answers null like a missing one; only the report tells them apart.
+    if (related && !row) {
+        reportNameProblemOnce("the name row of " + entityName() + " has the entity " + related->entityName() +
+                              " and is not a CBNameRow");
+    }
+    return row;
+}
 
 // Without a row a name reads as null, and setNameValue leaves the value unstored instead of
 // creating a row.
@@ -74,8 +119,13 @@
 }
 
 void CBNamedItem::setNameValue(const Value& value, std::string_view key) {
-    if (platform::ManagedObject* row = relatedObject(CBModel::kNameRowRelationship))
+    if (platform::ManagedObject* row = relatedObject(CBModel::kNameRowRelationship)) {
         CBStoredValues::set(*row, value, key);
+        return;
+    }
+    // Null and empty text lose nothing: the typed accessors read a missing row as empty text.
+    if (value.isNull() || (value.isString() && value.string().empty())) return;
+    reportNameProblem(std::string(key) + " of " + labelOf(*this) + " is not stored: the item has no name row");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -87,9 +137,19 @@
     // article.
     Value list = platform::UserDefaults::standard().arrayForKey("kPreferencesTitleSort");
     if (list.isArray()) {
+        size_t skipped = 0;
         for (const Value& v : list.array()) {
-            if (v.isString()) words.push_back(v.string());
-        }
+            if (v.isString())
+                words.push_back(v.string());
+            else
+                ++skipped;
+        }
+        if (skipped > 0) {
+            reportNameProblemOnce("kPreferencesTitleSort: " + std::to_string(skipped) + " of " +
+                                  std::to_string(list.count()) + " entries are not text and are left out");
+        }
+    } else {
+        reportNameProblemOnce("kPreferencesTitleSort gives no list, so no leading article is recognised");
     }
     return words;
 }
@@ -151,6 +211,7 @@
         if (auto folder = CBModelEnvironment::internalCoverDirectory()) {
             return (std::filesystem::path(*folder) / expanded).string();
         }
+        reportNameProblemOnce("there is no image folder, so bare image file names are left without a path");
     }
     return std::string(image);
 }
